The floating windows step down for two reasons: the user is handed to another program, or one of our own ordinary windows comes to the front. When both apply, whichever ends first floats the windows again. Coming back from the file manager can therefore put the preferences over a console that is still open.

A floating window should stay down until its last reason ends. A click or key press in a lowered window should still bring them back, whatever lowered them. A floating window that is hidden and shown again should count as new, so that it can be lowered again.

`LoweredWindows` keeps a list of windows that have stepped down, and `floatAgain` gives them back their `_NET_WM_STATE_ABOVE` state. According to the class comment, the owner adds a trigger for this: the application is activated again, or the window in front goes. The program uses both reasons. Revealing a file in the file manager calls `lowerFloatingWindowsUntilActive`, and the console's controller calls `lowerFloatingWindowsBelow` for its own window.

Each reason most likely has its own `LoweredWindows` object, and the present class has nothing that lets one object know of another. `floatAgain` checks only that a window still exists and is visible before it calls `changeWindowStates(window, true, kAbove)`. One window can therefore sit in two lists, and the first list to be emptied raises it although the second still has a reason to keep it down.

Take the preferences window with the console open, so that the console's set holds it. The user reveals a folder, and the hand-off's set takes it as well. The user then clicks the console, which activates the application, and the hand-off's set runs `floatAgain`. Today the preferences are visible, so the state is added and they cover the console the user has just clicked. With the new condition, `isHeld` finds them in the console's set, the state is not added, and they stay down. When the console is hidden, its set runs `floatAgain`, no set holds them any more, and they float.

I want the sets to know of each other without changing what the owners do. A static list, `sets_`, which the constructor and destructor maintain, is enough for that. A counter stored on each window would also work, but every path that drops a window would then have to keep the counter right, while the lists already say who holds what. Merging everything into one set would lose the link between a window and the reason it is down. Because `floatAgain` empties its own list through `std::exchange` before the loop, `isHeld` can ask all the sets without making an exception for the caller.

The user's return needs different treatment from a trigger. A click or key press in a lowered window says that the user wants the floating windows back, so it should end all the reasons together. If it ended only the set whose filter saw the event, a window that another set also holds would now stay down, whereas today it floats. `floatAllAgain` therefore walks all the sets. A set early in `sets_` skips a window that a later one still holds, and the last holder raises it. This also means that a click in a window held by one set now floats windows that only another set holds, which fits the idea that the user is back.

Hidden windows need attention too. The existing comment says that a window hidden meanwhile floats again when shown, because its own flags still say so, yet its entry stays in the list. As a result, `lower` returns early at `windows_.contains(window)` for a window that was closed and opened again, and that set cannot lower it a second time. Under the new rule a stale entry would do more harm: it would keep the window down after a later hand-off has ended, although the window had been floating over the console before that hand-off.

So the event filter also reacts to `QEvent::Hide` and calls `forget`, which drops the entry and removes the filter. Each set that holds the window has its own filter on it, so each forgets it separately. The consequence is that a click in a reopened window no longer brings back the others that are still down, unless that window has been lowered again in the meantime. I accept this, because a reopened window is already floating and is no longer one of the lowered ones. I keep the `isVisible` check in `floatAgain`, since it costs nothing and still covers a set being emptied just before the hide event arrives.

Lifetimes stay simple. A set removes itself from `sets_` in its destructor, so no dead pointer is left behind when its parent goes. The loop in `floatAllAgain` only empties lists, removes event filters and asks for window states, so it neither creates nor destroys sets while it runs. The headers require the main thread, so the static list needs no lock.

A test should pin down the overlap in both orders: with two reasons active, ending either one leaves the window without the above state, and ending the other restores it. It should also check that one key press in a window held twice restores it at once, and that a window hidden and shown again can be lowered by the same reason. As `changeWindowStates` does nothing off X11, such a test needs an X server, and probably a window manager that answers.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "Platform/WindowStates.h"
 
@@ -11,12 +13,15 @@
 
 constexpr std::array<const char*, 2> kAbove{"_NET_WM_STATE_ABOVE", nullptr};
 
-// The windows stepped down, until the user is back: clicks or types in one of them (the
-// application may never have lost the focus), or, by the trigger the owner adds, the
-// application is activated again or the window in front goes.
+// The windows stepped down for one reason: a hand-off, or a window in front. They stay down
+// until that reason ends, by the trigger the owner adds (the application is activated again,
+// or the window in front goes), or until the user is back: clicks or types in a window of any
+// set (the application may never have lost the focus). A window held by several sets floats
+// again with the last of them.
 class LoweredWindows : public QObject {
   public:
-    using QObject::QObject;
+    explicit LoweredWindows(QObject* parent) : QObject(parent) { sets_.append(this); }
+    ~LoweredWindows() override { sets_.removeOne(this); }
 
     void lower(QWindow* window) {
         if (windows_.contains(window)) return;
@@ -25,23 +30,47 @@
         windows_.append(window);
     }
 
+    // This set's reason has ended: its windows float again, save those another set still holds.
     void floatAgain() {
-        // A window hidden meanwhile floats again when shown: its own flags still say so.
         for (const QPointer<QWindow>& window : std::exchange(windows_, {})) {
             if (window == nullptr) continue;
             window->removeEventFilter(this);
-            if (window->isVisible()) changeWindowStates(window, true, kAbove);
+            if (window->isVisible() && !isHeld(window)) changeWindowStates(window, true, kAbove);
         }
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) floatAgain();
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
+            floatAllAgain();
+        } else if (type == QEvent::Hide) {
+            forget(static_cast<QWindow*>(watched));  // only windows are watched
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // The user is back: all the reasons end at once. A window in several sets is raised by
+    // the last one that holds it.
+    static void floatAllAgain() {
+        for (LoweredWindows* set : std::as_const(sets_)) set->floatAgain();
+    }
+
+    // Whether any set still keeps the window down.
+    static bool isHeld(QWindow* window) {
+        return std::any_of(sets_.cbegin(), sets_.cend(),
+                           [window](const LoweredWindows* set) { return set->windows_.contains(window); });
+    }
+
+    // A hidden window floats again when shown, its own flags still say so: it is no longer
+    // held here, and can be lowered anew.
+    void forget(QWindow* window) {
+        window->removeEventFilter(this);
+        windows_.removeOne(window);
+    }
+
+    inline static QList<LoweredWindows*> sets_;  // all the sets alive, one per reason
     QList<QPointer<QWindow>> windows_;
 };
 
